The remote failure tests mostly stop at the error message. They show that a cut download, a silent service or a wrong password is reported correctly, but not that the office can work with the service afterwards. A stored copy that is lost or damaged when its download is cut, or when the account's password changes, would go unnoticed, and that copy is what the office relies on. Please extend these tests so that they check recovery: the copy stored earlier still restores the data byte for byte, a replaced password cannot fetch it, and a service restarted after going silent answers again.

The tests named RemoteFailures judge a failure at the moment it happens. After a cut download, the present lines check that no file stands at `out`, that `Snapshot(office.data())` still equals `before`, and that Temp holds no leftovers. All of that concerns the office's side. Whether the copy on the service is still usable is not asked, and the test ends there.

That matters because the stored copy is the reason for having the service at all. An office that loses its connection during a download will simply try again. If the service had damaged or removed its own copy while sending it, the second attempt would fail, and the present checks would still pass.

The password test has the same gap in another form. Its last login on the real service is a successful `info` using NOUA, which shows that the login works. It stores no copy before the passwords change, so it cannot say whether a copy sent under PAROLA can still be fetched under NOUA. A service that tied copies to the password instead of the account would pass.

The silent service is the third case. The test kills the process and looks at Temp, then ends. Nothing there starts another service on `dir`, so a login record left in a bad state by the held process would stay unseen.

The checks I need already exist in the full cycle test. It deletes the rows of Abonat, confirms that the data folder differs from `before`, downloads the copy to got.tmv, restores it and compares the folder again. This is the strongest available proof that a copy is whole, because it goes through the same restore that a user would run. A check that only the row is still listed would be weaker: a listed copy can be truncated.

I therefore move that sequence into one function, `ExpectCopyComesBack`, and call it from the cycle, the cut download and the password test. Copying the block into two more tests would be the alternative, but then three versions of the same steps would have to be kept equal. The function sits next to the account helper and takes the office, the service, the expected folder contents and the password, which defaults to PAROLA like the one in `Office::remote`.

The function finds the copy's identifier by running `list` itself. It requires exactly two non-empty lines, the heading and one copy, and takes the text before the first tab of the second line. Reading the number keeps the function from assuming that the first copy is always number 1. In the cycle this means a second `list` call, which costs little, and `id` stays in use for the deletion that follows.

One detail needs care. A failing ASSERT inside a called function returns from that function only, whereas the same ASSERT written in the cycle ends the test. If I left the call bare, the cycle would carry on to delete the copy after a failed restore and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it comes from the test library that is already in use.

Take the cut download as an example. Suppose the service emptied its stored file when the stream broke. Under the present lines, `down.status` is 1, `out` does not exist, and the data folder equals `before`, so the test passes. Under the new lines, a fresh service starts on `dir`, the list still has its two lines, Abonat is emptied, and then either the download, the restore or the final comparison fails. With an intact copy, the folder ends equal to `before` and the test passes.

I also add `waitGone` to the download block, as a service that merely refused the request would otherwise be hard to tell from one that ended at its stop point. It also makes it explicit that the process is gone before the next one opens the same folder. The recovery block comes after the existing checks of the data folder and Temp, because it changes the data on purpose and must not hide what the cut itself did.

In the password test, the snapshot and the upload come before the first wrong login. After the successful `info` with NOUA, the copy is brought back using NOUA. As an example of the opposite direction, a download with PAROLA at that point must give status 1 and the message "Parola este incorecta!", with no file at the chosen path. At present only `list` with ALTA and a bare status for `info` cover refusals in this test, and neither asks for a copy. I put this refused login last among those on the real account, so that a further wrong password cannot influence a login that has to succeed. The number 1 in that request is harmless, since the login should be refused before the number counts.

For the silent service I keep the case as it is, with an account that has never been confirmed, and do not add a copy to it. Confirming an account first would change what the existing test covers. After the kill, a second service starts on `dir` and `info` must end with 0 and print "Cod confirmat: NU". That expectation holds whether the held process had already stored the account or not: in the first case the password matches, and in the second the login probably creates the account anew. I do not check for a newly mailed code, because that does depend on which of the two happened.

The tests rest on a few things that the restore in the cycle already suggests but does not prove for the new places. Changing the password probably writes nothing new into the data folder, since a file added there after the snapshot might survive the restore and break the comparison. The upload in the password test uses the service's default limits, and a single copy probably fits within them, as the killed-service test already stores one that way.

Taken together, the tests should pin down three results: a cut download leaves the stored copy whole, a change of password keeps it reachable under the new password and closed to the old one, and a service that fell silent can be replaced on the same folder. The cycle keeps its checks, only their place changes. The comment at the top of the file gains the recovery, so that it continues to describe what is covered.

@@ -2,7 +2,8 @@
 // and confirmed with the code from the outbox, a copy of the data goes up,
 // is listed, comes back and is restored byte for byte, and is deleted; the
 // same inside TLS; a service killed while a stream flows, a silent one, a
-// wrong password.
+// wrong password. Once the trouble is over the office is served again: a copy
+// stored before a cut download or a change of password comes back whole.
 #include <QThread>
 
 #include "service_fixture.h"
@@ -124,6 +125,37 @@
   Result check = office.remote(service, {QStringLiteral("check-code"), QString::number(code.toInt())});
   ASSERT_EQ(check.status, 0) << qPrintable(check.err);
   EXPECT_TRUE(check.out.contains(QStringLiteral("Cod confirmat: DA"))) << qPrintable(check.out);
+}
+
+// Empties a table of the office's data and brings the data back from the one copy that the account
+// has on the service. `expected` is the data folder as it was when that copy was made. A failed
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopyComesBack(Office& office, const ServiceProcess& service, const QMap<QString, QByteArray>& expected,
+                         const QString& password = QStringLiteral("PAROLA")) {
+  const Result list = office.remote(service, {QStringLiteral("list")}, password);
+  ASSERT_EQ(list.status, 0) << qPrintable(list.err);
+  // The heading and the copy, whose number is read from here and not assumed.
+  const QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 2) << qPrintable(list.out);
+  const QString id = rows[1].section(QLatin1Char('\t'), 0, 0);
+
+  const Result change = RunTool({QStringLiteral("--home"), office.home(), QStringLiteral("sql"),
+                                 QStringLiteral("DELETE FROM Abonat")},
+                                office.baseEnv());
+  ASSERT_EQ(change.status, 0) << qPrintable(change.err);
+  // Shows that the delete really changed the files; without it the comparison after the restore
+  // would prove nothing.
+  ASSERT_NE(Snapshot(office.data()), expected);
+  const QString got = office.path("got.tmv");
+  const Result down =
+      office.remote(service, {QStringLiteral("download"), id, QStringLiteral("--out"), got}, password);
+  ASSERT_EQ(down.status, 0) << qPrintable(down.err);
+  const Result restore =
+      RunTool({QStringLiteral("--home"), office.home(), QStringLiteral("restore"), got}, office.baseEnv());
+  ASSERT_EQ(restore.status, 0) << qPrintable(restore.err);
+  // Compares file contents and not just the restored rows, so a copy that went through the service
+  // must come back unchanged.
+  EXPECT_EQ(Snapshot(office.data()), expected);
 }
 
 struct Mode {
@@ -193,21 +225,7 @@
   const QString id = fields[0];
 
   // The office's data change; the copy from the service brings them back.
-  Result change = RunTool({QStringLiteral("--home"), office.home(), QStringLiteral("sql"),
-                           QStringLiteral("DELETE FROM Abonat")},
-                          office.baseEnv());
-  ASSERT_EQ(change.status, 0) << qPrintable(change.err);
-  // Shows that the delete really changed the files; without it the comparison after the restore
-  // would prove nothing.
-  ASSERT_NE(Snapshot(office.data()), before);
-  const QString got = office.path("got.tmv");
-  Result down = office.remote(service, {QStringLiteral("download"), id, QStringLiteral("--out"), got});
-  ASSERT_EQ(down.status, 0) << qPrintable(down.err);
-  Result restore = RunTool({QStringLiteral("--home"), office.home(), QStringLiteral("restore"), got}, office.baseEnv());
-  ASSERT_EQ(restore.status, 0) << qPrintable(restore.err);
-  // Compares file contents and not just the restored rows, so a copy that went through the service
-  // must come back unchanged.
-  EXPECT_EQ(Snapshot(office.data()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyComesBack(office, service, before));
 
   Result del = office.remote(service, {QStringLiteral("delete"), id});
   ASSERT_EQ(del.status, 0) << qPrintable(del.err);
@@ -251,6 +269,10 @@
   ServiceProcess service;
   ASSERT_TRUE(service.start(dir));
   OpenAccount(office, service, dir);
+  // A copy sent under the first password, looked for again once the password has changed.
+  const QMap<QString, QByteArray> before = Snapshot(office.data());
+  const Result up = office.remote(service, {QStringLiteral("upload")});
+  ASSERT_EQ(up.status, 0) << qPrintable(up.err);
   Result wrong = office.remote(service, {QStringLiteral("list")}, QStringLiteral("ALTA"));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("Parola este incorecta!"))) << qPrintable(wrong.err);
@@ -273,6 +295,16 @@
                        (fresh + QStringLiteral("\nNOUA\n")).toUtf8());
   EXPECT_EQ(set.status, 0) << qPrintable(set.err);
   EXPECT_EQ(office.remote(service, {QStringLiteral("info")}, QStringLiteral("NOUA")).status, 0);
+  // The copy belongs to the account and not to the password it was sent with.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyComesBack(office, service, before, QStringLiteral("NOUA")));
+  // The replaced password does not fetch it any more, and the refused download leaves no file under
+  // the chosen name. The login is refused first, so the number of the copy does not matter.
+  const QString refusedOut = office.path("refused.tmv");
+  const Result refused =
+      office.remote(service, {QStringLiteral("download"), QStringLiteral("1"), QStringLiteral("--out"), refusedOut});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("Parola este incorecta!"))) << qPrintable(refused.err);
+  EXPECT_FALSE(QFile::exists(refusedOut));
   // Nothing is expected to listen on port 1, so the web address itself fails. The message differs
   // from the one for a service that does not answer.
   Result noService = RunTool({QStringLiteral("--home"), office.home(), QStringLiteral("remote"), QStringLiteral("info"),
@@ -348,9 +380,18 @@
     EXPECT_TRUE(down.err.contains(QStringLiteral("Eroare la transmisie."))) << qPrintable(down.err);
     // Not even a partial file may stand under the name the user chose.
     EXPECT_FALSE(QFile::exists(out));
+    // As with the upload: the error must come from the cut and not from a refusal.
+    EXPECT_TRUE(service.waitGone());
   }
   EXPECT_EQ(Snapshot(office.data()), before);
   EXPECT_TRUE(office.tempLeft().isEmpty()) << qPrintable(office.tempLeft().join(' '));
+  {
+    // Only the stream was cut: the copy kept by the service is whole, and a second attempt gets it.
+    ServiceProcess service;
+    ASSERT_TRUE(service.start(dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyComesBack(office, service, before));
+    EXPECT_TRUE(service.terminate());
+  }
 }
 
 // A service that stops answering (pings included) after the login: the
@@ -380,6 +421,14 @@
   EXPECT_TRUE(QFile::exists(stops + QStringLiteral("/service.after-login.reached")));
   service.kill();
   EXPECT_TRUE(office.tempLeft().isEmpty());
+  // A working service on the same folder serves the office again. The account was never confirmed,
+  // so the answer is the same whether or not the silent service had already stored it.
+  ServiceProcess working;
+  ASSERT_TRUE(working.start(dir));
+  const Result again = office.remote(working, {QStringLiteral("info")});
+  EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+  EXPECT_TRUE(again.out.contains(QStringLiteral("Cod confirmat: NU"))) << qPrintable(again.out);
+  EXPECT_TRUE(working.terminate());
 }
 
 // Sends a suggestion through the tool and reads it back from the service's folder, then tries a
